The code that tracks which channels use an emergency system spells out the same walk over the channel list three times, and the rule for which channels count as users twice. The number in the delete question and the set of channels that get cleared agree only because two copied conditions happen to match. Please state the walk and the rule once each, so that counting and clearing cannot drift apart. Counts, cleared channels and renumbering must stay exactly as they are, including for analogue channels and unused channel slots.

ChannelHolder fills a ReferenceHolder with three lambdas, countUsers, dropUsers and renumber. Each of them takes slot.views, checks that v.channels is set, and loops i from 0 up to v.channelCount. The first two also test the same condition on each record: byte kChannelEmergencySystem equals number, and ChannelMode of the record is kChannelModeDigital. So the loop exists three times and the condition twice, with small differences in form: two lambdas wrap the loop in an if, while renumber returns early.

The duplicated condition matters more than the duplicated loop. countUsers supplies the number that the delete question reports, and dropUsers decides which channels actually lose their system. These two have to describe the same set of channels, otherwise the question tells the user something false. Today nothing enforces that. Someone who adjusts the rule in one lambda has to notice the identical long line a few lines further down and change it in the same way.

I want three small helpers in the anonymous namespace. VisitChannelRecords holds the null check and the loop and passes each record's bytes to a callable. UsesSystem holds the two-part rule. VisitSystemUsers combines them, so it passes on only the records for which UsesSystem is true. countUsers then increments n for each visited record, and dropUsers writes 0 into the system byte of each visited record. Both get their set of channels from the same function, so they can no longer disagree.

The obvious shortcut is to extract only the condition and leave the loops alone. That would fix the risk of drift, but it would keep three copies of the view check and the index loop, and the lambdas would still be mostly iteration. Another possibility is a single function with a flag that either counts or clears. I reject that because it mixes a read-only query with a write, and ReferenceHolder keeps these as separate callbacks anyway. Visitors keep each lambda down to the one thing it does.

renumber must not go through VisitSystemUsers. It applies no mode test: an analogue channel that names a system is renumbered along with the digital ones. If I filtered it by UsesSystem, analogue channels would keep stale numbers after a move. It therefore uses VisitChannelRecords directly and keeps its own conditions. Its loop body becomes the body of a lambda, so the continue for unused channels has to become a return, which likewise ends the work for that one record and lets the walk go on to the next.

Take four channel records and system number 3. The first is digital with byte 3, the second is analogue with byte 3, the third is digital with byte 5, and the fourth is an unused slot whose mode reads as digital and whose byte is 3. The present countUsers returns 2, for the first and the fourth. The present dropUsers sets the byte of those two to 0 and leaves the second at 3 and the third at 5. With the helpers, VisitSystemUsers visits exactly the first and the fourth, so the count is again 2 and the same two bytes become 0.

For renumbering, take a move of system 3 to position 5. The first record is in use, so its byte is mapped from 3 to 5. The second becomes 5 as well if it is in use, although it is analogue. The fourth is unused and the change is not a Delete, so it is skipped and keeps 3. Under the present code the skip is a continue, and under the new code it is a return from the visitor. The resulting bytes are identical, and the comment that says that Delete looks at all channels still holds.

The empty cases also carry over. When v.channels is null, countUsers today falls through and returns 0, while dropUsers and renumber do nothing. In the new code VisitChannelRecords returns before calling the visitor, so n stays at 0 and no byte is written. A channelCount of 0 gives the same outcome, because the loop body never runs.

There are two details to watch in the helpers. The visitor receives a plain uint8_t pointer, because dropUsers and renumber write through it, and UsesSystem takes the same pointer type so that ChannelMode is called with what it gets today. The counter in countUsers is captured by reference, and it has to be, since a captured copy would leave the returned n at 0. Making the visitors template parameters avoids wrapping each one in a std::function for a loop this simple.

The comments need some care too. The remark that only digital channels use the byte now belongs to UsesSystem, since that is where the rule is stated. The note that unused slots are included stays relevant, because VisitChannelRecords goes over every slot and leaves any test for use to its caller. The comment above ChannelHolder should instead say how the three callbacks differ, so that nobody later routes renumber through the filtered walk for the sake of symmetry.

Nothing outside these lambdas has to change, since the callbacks keep their signatures and DeleteEmergencySystem and MoveEmergencySystem are reached as before. The tests already delete and move systems through those two functions. A useful test would set up a digital, an analogue and an unused channel that all name one system, then check that the reported count equals the number of bytes that turn to 0 and that the analogue byte survives. A second one would move a system and check that an analogue channel in use follows it while an unused slot does not.

@@ -18,44 +18,57 @@
 
 constexpr int kChannelEmergencySystem = 10;   // channel byte 10: system number, 0 none
 
-// Channels select a system by byte 10. Only digital channels use it, so only
-// they are counted and cleared when their system goes.
+// Calls visit(record) for every channel slot, used or not, in list order. Without a channel view
+// there is nothing to visit.
+template <typename Visit>
+void VisitChannelRecords(c_codeplug& slot, Visit visit) {
+    const auto& v = slot.views;
+    if (!v.channels) return;
+    for (int i = 0; i < v.channelCount; ++i)
+        visit(v.channels[i].b);
+}
+
+// Whether a channel uses system `number`. Channels select a system by byte 10, but only digital
+// channels use it: an analogue channel whose byte happens to match is not a user.
+bool UsesSystem(uint8_t* rec, int number) {
+    return rec[kChannelEmergencySystem] == number && ChannelMode(rec) == kChannelModeDigital;
+}
+
+// Calls visit(record) for each channel that uses system `number`. Counting and clearing both go
+// through here, so the delete question reports exactly the channels that are cleared.
+template <typename Visit>
+void VisitSystemUsers(c_codeplug& slot, int number, Visit visit) {
+    VisitChannelRecords(slot, [number, &visit](uint8_t* rec) {
+        if (UsesSystem(rec, number)) visit(rec);
+    });
+}
+
+// The channels' references to the systems. Counting and clearing look only at the users of a
+// system; renumbering also follows the analogue channels that name one.
 ReferenceHolder ChannelHolder() {
     ReferenceHolder h;
     h.questionLabel = " channels ";
-    // Counts only digital channels that name the system, including unused channel slots whose byte
-    // happens to match, so the delete question reports how many channels will lose it.
+    // Includes unused channel slots whose byte happens to match, as dropUsers clears those too.
     h.countUsers = [](c_codeplug& slot, int number) {
         int n = 0;
-        const auto& v = slot.views;
-        if (v.channels)
-            for (int i = 0; i < v.channelCount; ++i)
-                if (v.channels[i].b[kChannelEmergencySystem] == number && ChannelMode(v.channels[i].b) == kChannelModeDigital)
-                    ++n;
+        VisitSystemUsers(slot, number, [&n](uint8_t*) { ++n; });
         return n;
     };
     h.dropUsers = [](c_codeplug& slot, int number) {
-        const auto& v = slot.views;
-        if (v.channels)
-            for (int i = 0; i < v.channelCount; ++i)
-                if (v.channels[i].b[kChannelEmergencySystem] == number && ChannelMode(v.channels[i].b) == kChannelModeDigital)
-                    v.channels[i].b[kChannelEmergencySystem] = 0;
+        VisitSystemUsers(slot, number, [](uint8_t* rec) { rec[kChannelEmergencySystem] = 0; });
     };
     // Runs Map on each channel's system byte, so a system moved from 3 to 5 makes every channel
     // that named 3 name 5. A number that is not a reference, or that maps to kDeleted, is left
     // unchanged.
     h.renumber = [](c_codeplug& slot, const ListChange& change) {
-        const auto& v = slot.views;
-        if (!v.channels) return;
-        for (int i = 0; i < v.channelCount; ++i) {
-            uint8_t* rec = v.channels[i].b;
+        VisitChannelRecords(slot, [&change](uint8_t* rec) {
             // Insert and move look at the channels in use, delete at all of them.
-            if (change.type != ListChange::Delete && !IsRecordUsed(rec + kChannelNameOffset)) continue;
+            if (change.type != ListChange::Delete && !IsRecordUsed(rec + kChannelNameOffset)) return;
             uint8_t& field = rec[kChannelEmergencySystem];
             const int n = change.Map(field);
             // An analogue channel still naming the deleted system keeps its number.
             if (change.IsReference(field) && n != ListChange::kDeleted) field = uint8_t(n);
-        }
+        });
     };
     return h;
 }
